The tests for two interpreters in one process only take turns: one evaluation ends before the other interpreter starts its own. Nothing checks what happens when one interpreter runs script text while a command of the other is still waiting. That is where a remembered lookup or a call frame could leak across. Cover it in both directions: inside loops, inside procedure calls, when the nested text reaches back into the waiting interpreter, after a nested failure, and when an interpreter is freed and made again in the same record. The existing checks stay as they are.

The fixture gives each test two interpreters, `in` and `other`, and a helper `run` that calls `oxlinEval` on one of them and then reads its result. `oxlinEval` has returned before `run` does, so two `run` calls in a row can never overlap. The opening comment calls the evaluations interleaved, and that is true from one call to the next. Neither interpreter, however, has a command that leads into the other, so no script can start an evaluation there while its own is unfinished.

That matters because the file is about remembered lookups and where they may be trusted. When evaluations only alternate, each interpreter starts every run from a settled state, with no command half done. When one is nested in the other, the outer interpreter has a loop in progress, perhaps a procedure frame, and warm lookups it will use again as soon as the inner text ends. A mistake that keeps such state per process instead of per interpreter could pass all the alternating checks and still break here.

The smallest way to get real nesting is a command registered in both interpreters that evaluates its one word in the opposite one. `oxlinRegisterCommand` takes a handler and a `privdata` pointer that is handed back to the handler, so a single static function serves both directions: in `in` the pointer is `&other`, and in `other` it is `&in`. I call it `in_other`, because from either side that is what it does. The handler copies the partner's result into the caller and returns the partner's code, so scripts can use it in brackets like any other command.

I considered calling `oxlinEval` on the second interpreter from C++ between two `run` calls, but that is the alternation the file already has. A separate handler for each direction would double the code for no gain. Keeping the partner in a static variable would work, but `privdata` exists for exactly this purpose and keeps the pairing with the registration. The command is registered with `is_proc` 0, so its pointer should not be taken for a procedure descriptor when the interpreter is freed; `OxlinCmd` describes `privdata` as a descriptor only for procedures.

The place of registration needs some care. `in` is set up once per test, so its command belongs in `SetUp`, right after the base fixture has filled it. `other` can be made again in the middle of a test through `open_other`, so its command has to be registered there, or the second `other` would lack it. Registering both in `open_other` would try to enter the name into `in` twice, and a taken name answers 8. I expect 0 from each registration, so a future built-in of the same name would show up at once. I use `EXPECT_EQ` rather than `ASSERT_EQ` because an early return from `SetUp` would leave `other` uninitialized for `TearDown` to free.

The first new test runs the same command, `set w [f]$v`, on both sides of the crossing within each pass of a `foreach`. With `f` giving A and `v` being 1 in `in`, and B and 2 in `other`, the loop run in `in` must give "A1 B2 A1 B2", and the identical text run in `other` must give "B2 A1 B2 A1". Today the loop cannot get that far, since `in_other` names no command and, with autoexec off, a missing command is an error. I repeat both runs three times so that the later ones start from warm caches.

Next come changes made while the outer loop waits. One loop in `in` sends two scripts across, each of which renames the partner's `f` and defines a new one. The result must be "A1 C A1 D": the `f` of `in` stays A, while each call across finds the newest definition. The renamed procedures must still answer B and C in `other`. This is the nested counterpart of replacing a procedure between two evaluations.

The reverse case is a text that crosses twice and lands back in the interpreter that is waiting. The loop over 5, 6 and 7 appends `[f]$v` and then runs `in_other {in_other {set v $k}}`. Braces keep `$k` unsubstituted until the innermost evaluation, which runs in `in`, where `k` is the loop variable. The passes therefore read 1, 5 and 6, the loop gives "A1 A5 A6", and `v` ends as 7 in `in` but remains 2 in `other`. Here a legitimate change must be seen, so a stale lookup in the outer loop fails the check just as a leaked one does.

A failed crossing deserves its own check. An unknown word sent to `other` must come back to `in` as code 1, and afterwards the first loop must run again with the current values, "A7 D2 A7 D2". I compare only the start of the failure text, because the wording after "code 1:" is not what this test is about.

Frames get a second test. `p` in `in` and `q` in `other` both name their parameter `v`, and `q` crosses back to set `v` to 9 while `p` waits. The call `p 7` must give "A7 B8 A9": `q` keeps its own 8, and the write lands in the frame of `p`. The global `v` of each interpreter must still be 1 and 2 after three calls, which shows that the write did not go to the wrong level.

Finally, the test that frees `other` and makes it again in the same record gains a crossing from `in` before and after. The same text must give "B2" first and "D4" later, and the new `other` must reach `in` in turn. I put the later checks at the end of the test, so that the held script still meets the fresh interpreter before any crossing does. The crossing command takes text, so the held script stays the business of `run_script`. The opening comment should also mention nesting, since it states what the file guarantees.

@@ -1,8 +1,12 @@
 // Two interpreters in one process, their evaluations interleaved with the
 // caches of both warm: what one defines, sets or renames never shows in the
 // other, and a lookup remembered in one is never trusted in the other.
+// The same holds while an evaluation of one runs inside a command of the
+// other that has not returned yet: a text sent across changes only the
+// interpreter it runs in.
 #include <string>
 
+#include "interp/cmdtable.h"
 #include "interp/script.h"
 #include "tests/unit/interp_fixture.h"
 
@@ -13,6 +17,7 @@
 
     void SetUp() override {
         QuietInterpTest::SetUp();
+        EXPECT_EQ(oxlinRegisterCommand(&in, "in_other", in_other, &other, 0), 0);
         open_other();
         _pglobal_interp = &in;
     }
@@ -25,6 +30,18 @@
         memset(&other, 0, sizeof other);
         oxlinInitInterp(&other);
         oxlinRegisterCoreCommands(&other, 0);
+        EXPECT_EQ(oxlinRegisterCommand(&other, "in_other", in_other, &in, 0), 0);
+    }
+    // The command "in_other TEXT" of both: evaluates the text in the
+    // interpreter its privdata names while the caller's evaluation waits,
+    // and hands the result and the code to the caller.
+    static int in_other(OxlinInterp* interp, int argc, char** argv, void* privdata) {
+        if (argc != 2) return oxlinWrongArgs(interp, argc, argv);
+        OxlinInterp* there = (OxlinInterp*)privdata;
+        int code = oxlinEval(there, argv[1]);
+        std::string r = there->result ? there->result : "";
+        oxlinSetResult(interp, r.c_str(), (int)r.size());
+        return code;
     }
     // The result of the text in one interpreter, "code N: ..." when it fails.
     static std::string run(OxlinInterp* interp, const char* text) {
@@ -94,12 +111,51 @@
     }
 }
 
+TEST_F(TwoInterpreters, AnEvaluationInsideALoopOfTheOtherKeepsToItsOwnLookups) {
+    ASSERT_EQ(run(&in, "proc f {} {return A}; set v 1"), "1");
+    ASSERT_EQ(run(&other, "proc f {} {return B}; set v 2"), "2");
+    // The same command on both sides of the crossing, in every pass.
+    const char* loop =
+        "set r {}; foreach k {1 2} {lappend r [set w [f]$v]; lappend r [in_other {set w [f]$v}]}; set r";
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(run(&in, loop), "A1 B2 A1 B2");
+        EXPECT_EQ(run(&other, loop), "B2 A1 B2 A1");
+    }
+    // The other's procedure replaced in each pass of a loop that waits here.
+    const char* replace =
+        "set r {}; foreach s {{rename f old; proc f {} {return C}} {rename f older; proc f {} {return D}}} "
+        "{in_other $s; lappend r [f]$v; lappend r [in_other {f}]}; set r";
+    EXPECT_EQ(run(&in, replace), "A1 C A1 D");
+    EXPECT_EQ(run(&other, "old"), "B");
+    EXPECT_EQ(run(&other, "older"), "C");
+    // Across and back: the waiting loop sees what was set in its own interpreter.
+    const char* back = "set r {}; foreach k {5 6 7} {lappend r [f]$v; in_other {in_other {set v $k}}}; set r";
+    EXPECT_EQ(run(&in, back), "A1 A5 A6");
+    EXPECT_EQ(run(&in, "set v"), "7");
+    EXPECT_EQ(run(&other, "set v"), "2");
+    // A failure across is the caller's too, and both go on after it.
+    EXPECT_EQ(run(&in, "in_other {no_such_word}").substr(0, 7), "code 1:");
+    EXPECT_EQ(run(&in, loop), "A7 D2 A7 D2");
+}
+
+TEST_F(TwoInterpreters, ACallThatWaitsOnTheOtherKeepsItsFrame) {
+    ASSERT_EQ(run(&in, "proc f {} {return A}; set v 1"), "1");
+    ASSERT_EQ(run(&other, "proc f {} {return B}; set v 2"), "2");
+    // Both parameters are named v; q sets the one of the waiting p.
+    ASSERT_EQ(run(&in, "proc p {v} {set r [f]$v; lappend r [in_other {q 8}]; lappend r [f]$v; return $r}"), "");
+    ASSERT_EQ(run(&other, "proc q {v} {in_other {set v 9}; return [f]$v}"), "");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(run(&in, "p 7"), "A7 B8 A9");
+    EXPECT_EQ(run(&in, "set v"), "1");
+    EXPECT_EQ(run(&other, "set v"), "2");
+}
+
 TEST_F(TwoInterpreters, ARecordMadeAgainInThePlaceOfAFreedOneStartsAfresh) {
     ASSERT_EQ(run(&other, "proc f {} {return B}; set v 2"), "2");
     OxlinScriptRef script(oxlinCompile(&other, "set w [f]$v"));
     ASSERT_NE(script.script, nullptr);
     EXPECT_EQ(run_script(&other, script.script), "B2");
     EXPECT_EQ(run_script(&other, script.script), "B2");
+    EXPECT_EQ(run(&in, "in_other {set w [f]$v}"), "B2");
     // The script outlives the interpreter; a new one takes the same record.
     oxlinFreeInterp(&other);
     open_other();
@@ -107,6 +163,11 @@
     ASSERT_EQ(run(&other, "proc f {} {return D}; set v 4"), "4");
     EXPECT_EQ(run_script(&other, script.script), "D4");
     EXPECT_EQ(run_script(&other, script.script), "D4");
+    // The crossing, warm from before, reaches the new one, and the new one reaches back.
+    EXPECT_EQ(run(&in, "in_other {set w [f]$v}"), "D4");
+    EXPECT_EQ(run(&other, "in_other {set seen 5}"), "5");
+    EXPECT_EQ(run(&in, "set seen"), "5");
+    EXPECT_EQ(run(&other, "info exists seen"), "0");
 }
 
 }  // namespace
